On Linux, the tool can restart the computer only through `/bin/systemctl`. Where that file is missing, the request fails although the system has another restart program. Where systemctl is installed but systemd is not the running init, the start succeeds and the request probably leads nowhere.

A restart request should also work on such systems: with systemctl in `/usr/bin`, and with the `reboot` program in `/sbin` or `/usr/sbin`, which should be preferred when systemd is not running. Machines that run systemd from `/bin/systemctl` must behave as today, and `UPD_RESTART_COMMAND` must still replace the real restart.

`RequestRestart` has two paths. If `UPD_RESTART_COMMAND` is set, it hands that text to `/bin/sh -c`; otherwise it starts `/bin/systemctl reboot` and returns what `SpawnDetached` returns. The second path ties the real restart to one program at one absolute path. A Linux system with a different init has no such file, and the request fails there even if an ordinary `reboot` program is installed.

The failure is also easy to miss. The code that applies updates calls `(void)platform::RequestRestart()`, so the false result and the reason are both dropped there. The user is left with a machine that does not restart and, at that call at least, no explanation. Reporting the error better would not help much, because the system does have a way to restart. The useful change is to find that way.

There is a second, quieter case. The systemctl program can be installed while systemd is not the init that runs, for example in a container or on a system with an alternative init. The spawn then succeeds and `RequestRestart` returns true, since nobody waits for the child. systemctl itself probably gives up because it has no manager to talk to. A fallback that reacts only to a failed spawn never sees this, so the order of the candidates has to depend on whether systemd is running. The documented sign of that is the directory `/run/systemd/system`, and one `access` call with `F_OK` answers the question.

I therefore want a short ordered list of commands: `/bin/systemctl reboot`, `/usr/bin/systemctl reboot`, `/sbin/reboot` and `/usr/sbin/reboot`. When systemd runs, this order stands. When it does not, the two systemctl entries move to the end. I prefer moving them to dropping them, because a system that has only systemctl then still gets the attempt it gets today. `std::rotate` does this in one statement and keeps the order within each pair, at the price of including `<algorithm>`.

The paths stay absolute, as the present one is. Searching `PATH` would cover more layouts, but it would also let the caller's environment decide which program restarts the machine, and the code already has one deliberate variable for that purpose. I also leave out `shutdown -r now`: it needs different arguments, and a system that has it very likely has `reboot` too.

Trying the list needs a clear rule for when to go on. `SpawnInOwnSession` returns 0 or an error number, and its contract says that a program that cannot be run is reported as a failure of the spawn itself. So `ENOENT` means that the candidate is missing, and the next one deserves a try. Any other result ends the loop. Zero means that the restart is under way, and a second command must not follow it. An error such as `EACCES` means that the program exists but may not be run, and that reason tells more than a later "missing" would. Checking each file with `access` first would only duplicate what the spawn already reports.

The error handling in `SpawnDetached` is exactly what the loop needs at its end: write `std::strerror(failure)` if there was a failure and the caller asked, then return whether `failure` is 0. I move it into the new helper and let `SpawnDetached` pass its arguments as a list of one, so that it is not written twice. For a single command nothing changes. `StartProgram` with a path that does not exist makes one attempt, gets `ENOENT`, leaves the loop because the list is exhausted, and still returns false with the same text.

Take a machine without systemd that has only `/sbin/reboot`. Today the spawn of `/bin/systemctl` yields `ENOENT`, and `RequestRestart` returns false with "No such file or directory" in the C locale. With the list, `/run/systemd/system` is absent, so `/sbin/reboot` is the first candidate; it starts, and the result is true. Now take a machine that runs systemd and has `/bin/systemctl`. The first candidate is the same command with the same arguments as today, its spawn returns 0, and no other command is tried. If all four programs are missing, the last `ENOENT` gives the same false result and the same reason as now.

Success still means only that a program was started. A `reboot` program on a system without systemd may refuse an unprivileged user after it starts, and the tool does not learn of it, because the request is not awaited. That limit already applies to systemctl, and the declared contract promises no wait, so I leave it alone.

Tests must not reach the real list, since on a suitable machine it restarts the computer, and now on more machines than before. They should keep `UPD_RESTART_COMMAND` set and check that the command is run and the result is true; that branch comes first and returns before the list is built. The refactored single-command path is worth pinning through `StartProgram`, whose test already compares its result with an expected error number. A missing program and one without execute permission are the two cases that matter, because the loop treats their error numbers differently.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -14,13 +15,48 @@
 
 namespace {
 
+using Command = std::vector<std::string>;
+
+// Starts the first of the commands whose program exists, detached, and does
+// not wait for it. A program that exists but cannot be run ends the search:
+// its reason tells more than that the next one is missing. False, with the
+// reason of the last attempt, when none could be started.
+bool SpawnFirstExisting(const std::vector<Command>& commands, std::string* error) {
+  int failure = ENOENT;
+  for (const Command& command : commands) {
+    pid_t pid;
+    failure = SpawnInOwnSession(command, &pid);
+    if (failure != ENOENT) break;
+  }
+  if (failure != 0 && error) *error = std::strerror(failure);
+  return failure == 0;
+}
+
 // Starts argv[0] detached and does not wait for it. False, with the reason,
 // when it could not be started.
 bool SpawnDetached(const std::vector<std::string>& args, std::string* error) {
-  pid_t pid;
-  const int failure = SpawnInOwnSession(args, &pid);
-  if (failure != 0 && error) *error = std::strerror(failure);
-  return failure == 0;
+  return SpawnFirstExisting({args}, error);
+}
+
+// Whether systemd is the init that runs, not merely installed: it makes this
+// directory early at boot, and no other init does.
+bool SystemdIsRunning() {
+  return ::access("/run/systemd/system", F_OK) == 0;
+}
+
+// The commands that restart the computer, in the order to try them. Without
+// a running systemd, systemctl would start but have nobody to ask, so its
+// two entries then come last.
+std::vector<Command> RestartCommands() {
+  std::vector<Command> commands = {
+      {"/bin/systemctl", "reboot"},
+      {"/usr/bin/systemctl", "reboot"},
+      {"/sbin/reboot"},
+      {"/usr/sbin/reboot"},
+  };
+  if (!SystemdIsRunning())
+    std::rotate(commands.begin(), commands.begin() + 2, commands.end());
+  return commands;
 }
 
 }  // namespace
@@ -59,11 +95,12 @@
 }
 
 // UPD_RESTART_COMMAND replaces the real restart, so that tests and demos can
-// record the request instead of restarting the machine.
+// record the request instead of restarting the machine. Without it, the first
+// restart program that the system has is started.
 bool RequestRestart(std::string* error) {
   if (const char* command = std::getenv("UPD_RESTART_COMMAND"))
     return SpawnDetached({"/bin/sh", "-c", command}, error);
-  return SpawnDetached({"/bin/systemctl", "reboot"}, error);
+  return SpawnFirstExisting(RestartCommands(), error);
 }
 
 bool StartProgram(const std::string& commandLine, std::string* error) {
